The budget, memo and environment tests of the evaluator repeat the same sequences by hand: parse a text and evaluate it in the root environment, take passing steps while giving the level back, check a refused step, and unwrap a looked-up binding. The copies have drifted. The second nesting refusal is dereferenced without a check and compared by reason alone, and the binding lookups dereference an unchecked pointer. Please have each sequence written once, so that a broken evaluator gives a readable failure. All limits, reasons and values checked today must stay checked.

These tests repeat four short sequences, and each copy is written slightly differently. That makes it hard to see what a test is about, and it lets some copies check less than others. I want each sequence to exist once, next to the existing `values_test_parse` and `values_test_shown` helpers, with the tests left to state only their numbers and reasons. Nothing outside the tests changes, because the evaluator itself already behaves as they expect.

The first sequence is a passing step. A successful `step` raises `depth` by one, so a test that takes many steps must decrement it after each one. `StepLimit` does this in a loop over a zero-based index, while the cancel test does it once by hand and then again in a loop over step numbers. The explanation of the decrement stands only in `StepLimit`, so a reader of the cancel test has to know it already.

I put this into `values_test_pass_steps`, which takes the context and the number of the last step that has to pass. A last step number reads better than a count here, because the cancel test argues in step numbers: 1001 comes before the flag is set, 1023 is the last step that ignores it, and 1024 polls. With a count, the second call would need the number 22, which a reader would have to work out.

The loop starts at `ctx.steps + 1` and runs while its own counter is at most `last`. I considered looping on `ctx.steps < last` instead, but that relies on `step` counting correctly, which is part of what is under test. If `step` stopped counting while still passing, such a loop would never end. With its own counter the loop always ends, and `StepLimit` still compares `ctx.steps` with 2,000,000 afterwards.

The second sequence is a refused step. Three places store the result, assert that it is present, compare it with an `undetermined` value of kind `Stopped` and then check `depth`. The fourth, where the step count is also over the limit, writes `step(ctx)->reason` directly. If that step ever passed, the test would dereference an empty optional, which is undefined behaviour rather than a test failure. It also says nothing about the kind.

`values_test_refused_step` does all of these checks in one place: presence first, then reason and kind together, then the depth. The contract of `step` is that a refusal is of kind `Stopped` and leaves the depth as it was, so the stricter comparison holds for the fourth place too. The other three places lose nothing, since they already compare the whole `Undetermined`.

I pass the expected depth explicitly instead of remembering the depth before the step and comparing with that. The relative form would need one argument fewer, but it would lose something. The 0 in `StepLimit` also shows that two million passing steps, each followed by one decrement, end where they began. A comparison with the depth just before the refusal would accept any drift that built up during those steps.

Both step helpers use fatal assertions, and a fatal assertion in a helper returns only from that helper. For the passing steps I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there as it does today, and the report also names the calling line. A failed refusal needs no wrapper: the helper returns before it dereferences anything, and the comparisons after it are harmless. Its messages carry the step number, which tells the two nesting refusals apart.

The two cases in the depth test show the difference. With `depth` at 64 and a small step count, the next step is refused with "expressions or calls nested too deeply", and both the present lines and the new ones check the reason, the kind and the depth of 64. With `steps` set to `kMaxEvalSteps + 5`, the present lines check only the reason and the depth. The new call checks the same three things as in the first case, so a refusal of the wrong kind would no longer pass.

For the cancel test, `steps` starts at 1000. Today one step is taken by hand, the flag is set, and a loop runs from 1002 while the number is below 1024, which makes 22 passing steps. In the new form, passing steps up to 1001 takes one step, and passing steps up to 1023 takes the same 22. The refused step is number 1024 in both forms, with the reason "cancelled" and a depth of 0.

The third sequence is parsing a text and passing the tree to `eval_constant` with scope 0 and the root environment. I add `values_test_eval`, which takes the text and returns the `EvalResult`. It does not return the rendered string, because the depth test also reads `r.why().kind`. The tree is destroyed when the helper returns, and that is safe because values and reasons are plain owned data that do not point into the tree.

Two tests need a closer look because of that shorter lifetime. The step-counting test now parses "1 + 2 * 3" twice instead of evaluating one tree twice, but the text is the same, so three remaining steps are still too few. In the memo test only `marker` has to stay alive, since its address is the key that the test looks up at the end, and it remains a local variable there. The memo's size is still checked after the successful evaluation and again after the failed one.

The last sequence is reading a binding. `std::get<Number>(**lookup_binding(inner, d)).bits` dereferences a pointer that is null when no frame binds the key, so a lookup bug would probably crash the test binary instead of failing one test. `values_test_bound` returns "unbound" for null and otherwise the text from `values_test_shown`. For `d` in `inner` the present line compares the bits with 4. The new line compares with "4 s32", which also covers signedness and width. The hidden `w` is now compared with its own reason, where today any refusal would do.

These lines are tests themselves, so what matters is that every existing expectation still has a counterpart. The step counts of 2,000,000 and 2,000,001, the depth of 40 after unwinding, and the memo checks stay as literal checks in their tests. I leave the direct null comparison for the root environment alone, since null is exactly the point there. The evaluations that go through a declared type also stay as they are, because they call a different function and already share one loop.

@@ -30,22 +30,44 @@
   return format_value(*r);
 }
 
-TEST(ElabBudget, StepLimit) {
-  EvalContext ctx;
-  // A step that passes leaves `depth` one higher, and the caller has to give that level back.
-  // Without the decrement the loop would run into the limit of 64 levels long before it reached
-  // the step limit.
-  for (std::uint64_t i = 0; i < kMaxEvalSteps; ++i) {
-    ASSERT_FALSE(step(ctx)) << i;
+// The answer to `text` as a constant expression in the root environment. An answer owns its data,
+// so it may outlive the expression parsed here.
+EvalResult values_test_eval(EvalContext& ctx, std::string_view text) {
+  const ExprPtr e = values_test_parse(text);
+  return eval_constant(ctx, *e, 0, root_environment());
+}
+
+// Takes the steps up to and including number `last`, all of which have to pass. A step that passes
+// leaves `depth` one higher, and the caller has to give that level back. Without the decrement a
+// long run would end at the limit of 64 levels.
+void values_test_pass_steps(EvalContext& ctx, std::uint64_t last) {
+  for (std::uint64_t s = ctx.steps + 1; s <= last; ++s) {
+    ASSERT_FALSE(step(ctx)) << "step " << s;
     --ctx.depth;
   }
+}
+
+// Takes one step, which has to be refused for `reason` and to leave the context at `depth`. A
+// refused step takes no level, so a caller must not decrement `depth` after a refusal.
+void values_test_refused_step(EvalContext& ctx, std::string_view reason, std::uint64_t depth) {
+  const auto refused = step(ctx);
+  ASSERT_TRUE(refused) << "step " << ctx.steps;
+  EXPECT_EQ(*refused, undetermined(std::string(reason), UndeterminedKind::Stopped)) << "step " << ctx.steps;
+  EXPECT_EQ(ctx.depth, depth) << "step " << ctx.steps;
+}
+
+// What `env` binds to `key`, as `values_test_shown` gives it, or "unbound" when no frame binds it.
+std::string values_test_bound(const ParamEnv& env, const DeclarationKey& key) {
+  const EvalResult* bound = lookup_binding(env, key);
+  return bound ? values_test_shown(*bound) : "unbound";
+}
+
+TEST(ElabBudget, StepLimit) {
+  EvalContext ctx;
   // The limit is inclusive: step 2,000,000 still passes and the next one is refused.
+  ASSERT_NO_FATAL_FAILURE(values_test_pass_steps(ctx, kMaxEvalSteps));
   EXPECT_EQ(ctx.steps, 2'000'000u);
-  const auto refused = step(ctx);
-  ASSERT_TRUE(refused);
-  EXPECT_EQ(*refused, undetermined("too much to evaluate", UndeterminedKind::Stopped));
-  // A refused step takes no level, so a caller must not decrement `depth` after a refusal.
-  EXPECT_EQ(ctx.depth, 0u);
+  values_test_refused_step(ctx, "too much to evaluate", 0);
   EXPECT_EQ(ctx.steps, 2'000'001u);  // the refused step stays counted
 }
 
@@ -53,22 +75,17 @@
   EvalContext ctx;
   ctx.depth = 63;
   ASSERT_FALSE(step(ctx));  // level 64
-  const auto refused = step(ctx);  // level 65
-  ASSERT_TRUE(refused);
-  EXPECT_EQ(*refused, undetermined("expressions or calls nested too deeply", UndeterminedKind::Stopped));
-  EXPECT_EQ(ctx.depth, 64u);
+  values_test_refused_step(ctx, "expressions or calls nested too deeply", 64);  // level 65
   // Also when the step count is over at the same step.
   ctx.steps = kMaxEvalSteps + 5;
-  EXPECT_EQ(step(ctx)->reason, "expressions or calls nested too deeply");
-  EXPECT_EQ(ctx.depth, 64u);
+  values_test_refused_step(ctx, "expressions or calls nested too deeply", 64);
 
   // A whole evaluation that runs into the limit gives back every level.
   EvalContext deep;
   deep.depth = 40;
   // At one level or more for each of the 30 nested operators, a start at depth 40 goes past 64.
   // The refusal then has to unwind through every open level to end at 40 again.
-  const ExprPtr e = values_test_parse(std::string(30, '~') + "1");
-  const EvalResult r = eval_constant(deep, *e, 0, root_environment());
+  const EvalResult r = values_test_eval(deep, std::string(30, '~') + "1");
   EXPECT_EQ(values_test_shown(r), "refused: expressions or calls nested too deeply");
   EXPECT_EQ(r.why().kind, UndeterminedKind::Stopped);
   EXPECT_EQ(deep.depth, 40u);
@@ -82,22 +99,15 @@
   // The next step is number 1001, taken before the flag is set. Steps 1002 to 1023 then pass
   // although the flag is already true, and 1024 is the first that reads it.
   ctx.steps = 1000;
-  ASSERT_FALSE(step(ctx));
-  --ctx.depth;
+  ASSERT_NO_FATAL_FAILURE(values_test_pass_steps(ctx, 1001));
   w.cancel->store(true);
-  for (std::uint64_t s = 1002; s < 1024; ++s) {
-    ASSERT_FALSE(step(ctx)) << s;
-    --ctx.depth;
-  }
-  const auto refused = step(ctx);  // step 1024
-  ASSERT_TRUE(refused);
-  EXPECT_EQ(*refused, undetermined("cancelled", UndeterminedKind::Stopped));
-  EXPECT_EQ(ctx.depth, 0u);
+  ASSERT_NO_FATAL_FAILURE(values_test_pass_steps(ctx, 1023));
+  values_test_refused_step(ctx, "cancelled", 0);  // step 1024
 
   // An evaluation that ends before the next poll answers as usual.
   EvalContext quick;
   quick.world = &w;
-  EXPECT_EQ(values_test_shown(eval_constant(quick, *values_test_parse("1 + 2"), 0, root_environment())), "3 s32");
+  EXPECT_EQ(values_test_shown(values_test_eval(quick, "1 + 2")), "3 s32");
   // A snapshot without a flag is never cancelled.
   world::World plain;
   EvalContext unflagged;
@@ -110,8 +120,8 @@
 
 TEST(ElabBudget, EvaluationsCountTheirSteps) {
   EvalContext ctx;
-  const ExprPtr e = values_test_parse("1 + 2 * 3");
-  EXPECT_EQ(values_test_shown(eval_constant(ctx, *e, 0, root_environment())), "7 s32");
+  const std::string_view text = "1 + 2 * 3";
+  EXPECT_EQ(values_test_shown(values_test_eval(ctx, text)), "7 s32");
   // Three literals and two operators make five nodes, hence more than four steps.
   EXPECT_GT(ctx.steps, 4u);
   EXPECT_EQ(ctx.depth, 0u);
@@ -119,8 +129,7 @@
   ctx.steps = kMaxEvalSteps - 3;
   // The count carries over from the context and is not reset for each evaluation. Only three more
   // steps fit, fewer than the first run of this expression took.
-  const EvalResult r = eval_constant(ctx, *e, 0, root_environment());
-  EXPECT_EQ(values_test_shown(r), "refused: too much to evaluate");
+  EXPECT_EQ(values_test_shown(values_test_eval(ctx, text)), "refused: too much to evaluate");
   EXPECT_EQ(ctx.depth, 0u);
 }
 
@@ -130,12 +139,10 @@
   // The memo is keyed by node address. `marker` stays alive to the end of the test, so no
   // expression parsed later can share its key.
   ctx.expression_memo.emplace(marker.get(), EvalResult(Number{false, 1, 1}));
-  const ExprPtr ok = values_test_parse("{2{4'h3}}");
-  EXPECT_EQ(values_test_shown(eval_constant(ctx, *ok, 0, root_environment())), "51 u8");
+  EXPECT_EQ(values_test_shown(values_test_eval(ctx, "{2{4'h3}}")), "51 u8");
   EXPECT_EQ(ctx.expression_memo.size(), 1u);
-  const ExprPtr fails = values_test_parse("1 + (2 / 0)");  // a reason met mid-operand
-  EXPECT_EQ(values_test_shown(eval_constant(ctx, *fails, 0, root_environment())),
-            "refused: a division by zero (an x value)");
+  // A reason met mid-operand.
+  EXPECT_EQ(values_test_shown(values_test_eval(ctx, "1 + (2 / 0)")), "refused: a division by zero (an x value)");
   // One entry could also be a leftover of the failed evaluation, so the key is checked as well.
   ASSERT_EQ(ctx.expression_memo.size(), 1u);
   EXPECT_TRUE(ctx.expression_memo.contains(marker.get()));
@@ -243,14 +250,14 @@
   // `W` is 8 in `outer`, but the reason bound here hides it; the lookup does not fall through to a
   // usable value further out.
   const ParamEnv inner = new_environment({{w, undetermined("`W` has no default", UndeterminedKind::Missing)}}, outer);
-  ASSERT_TRUE(lookup_binding(inner, w));
-  EXPECT_FALSE(*lookup_binding(inner, w));  // the innermost frame wins, reasons included
-  EXPECT_EQ(std::get<Number>(**lookup_binding(inner, d)).bits, 4u);
+  // The innermost frame wins, reasons included.
+  EXPECT_EQ(values_test_bound(inner, w), "refused: `W` has no default");
+  EXPECT_EQ(values_test_bound(inner, d), "4 s32");
 
   // Adding a binding copies the frame; the newest binding of a frame wins.
   const ParamEnv changed = add_binding(outer, {d, Number{true, 32, 5}});
-  EXPECT_EQ(std::get<Number>(**lookup_binding(changed, d)).bits, 5u);
-  EXPECT_EQ(std::get<Number>(**lookup_binding(outer, d)).bits, 4u);
+  EXPECT_EQ(values_test_bound(changed, d), "5 s32");
+  EXPECT_EQ(values_test_bound(outer, d), "4 s32");
   EXPECT_EQ(outer->bindings.size(), 2u);
   EXPECT_EQ(changed->parent, root);
 }
